The backend tests try the program's options in only a few combinations. Recording and the stored sample count are only accepted together, the trace is checked around simulated instruments but not real ones, and the traced instrument is opened without a report ever passing. A mistake that ties two options together, or a trace that loses reports, would go unnoticed. Cover each simulator option on its own, a trace around the real instruments, reports passing through the trace in both directions, and more refused combinations. When a refused combination fails, the output should say which one it was.

The options for a backend are meant to be independent: the number of simulated instruments, whether they are recording, how many samples they hold, and whether a trace is written. The tests mostly pin single points in that space. The first accepted setup turns `simSampling` on and sets `simRecords` to 0 at the same time, so it cannot tell whether either option works when the other is absent.

Suppose `MakeBackend` applied the record count only when `simSampling` was also set. With sampling true and records 0 that mistake has no effect, so the present check passes. With sampling false and records 120, the instrument would keep its default count instead of 120. The reverse mistake, sampling that needs a record count, is hidden in the same way.

I therefore want a test with two accepted cases: sampling true with `simRecords` at -1, and sampling false with `simRecords` at 120. In the first case each instrument must report sampling and keep the record count of its numbered configuration. In the second it must report no sampling and hold 120 records. I use two instruments, so that a backend which sets up just slot 0 also fails.

For the option left at -1, the expected count comes from `NumberedInstrumentConfig(slot + 1)` rather than from `kDefaultStoredRecords`. The simulator's header says that each numbered instrument has its own recording, so I do not want to claim that instrument 2 holds the same number of samples as instrument 1. What the option promises is that the count is left alone, and the comparison says exactly that.

The new test fits directly after the one that sets both options. This makes the existing comment about the default that "the next test sees" inaccurate, because the default is then seen both in the new test and in the trace test after it. The comment has to say two tests. Putting the new test elsewhere would save that correction, but it would separate two tests that are best read together.

The trace test is named for writing what passes, yet the only call it makes through `api()` is `Open`. It finds "open device 0" in the stream and an open count of 1. The purpose of the trace, according to its header, is to write every report sent and received. A wrapper that forwarded `Open` correctly but dropped a report, or forwarded it without writing anything, would pass today.

So after the open I send one output report and fetch one input report through the same handle. The output report is `kSetClock`, because the simulated instrument records the last clock it was given: `lastClockSet` is empty before the call and must hold a value afterwards. The input report is `kStatus`, and the instrument's `lastInputLength` must equal the buffer length of 65. Both observations come from the instrument's side of the wrapper, so an answer invented by the wrapper is not enough.

For the stream I compare its size before and after each transfer and require it to grow. I could look for particular hex text, but the exact layout of a report line belongs to the tracing class and probably to its own tests. Here the question is whether the backend is wired so that reports reach the stream at all. I also do not assert the clock value, since the byte order of that report is a protocol matter rather than a backend one.

The trace test should also say which objects are in play. `Backend` documents `device` as the instruments and `tracer` as the wrapper around them, so with a trace `api()` must be the tracer, while `device` is still the simulator. If the roles were mixed up, the existing assertions might still hold by accident, because they look at behaviour rather than ownership.

For real instruments, the existing test covers the untraced side and ends by checking that `api()` is the object in `device`. Nothing asks for a trace with `simulate` at 0, although that is the combination an operator would use to look at a real transfer. A `MakeBackend` that created the tracer only in its simulation branch would go unnoticed. The new test checks that `simulator` is null, that `device` and `tracer` both exist, and that `api()` is the tracer. It makes no device call, so it does not depend on what is plugged into the machine.

The table of refused options covers sampling alone and a record count of 0 alone. It leaves out a positive record count and both options together. I add 120 without sampling, and sampling with 0 records, both with `simulate` at 0 and both expecting `SimulatorOptionsAlone`. A negative count combined with simulator options is a different matter: the lines here do not settle which reason should win, so I leave that combination out instead of fixing an order by accident.

With those rows, four of the five cases have `simulate` at 0, and `SCOPED_TRACE(c.simulate)` prints the same 0 for all four. That is already ambiguous with the present two. Naming all three inputs solves it: the row with sampling alone reads "simulate 0, simSampling true, simRecords -1", while the row with both options reads "simulate 0, simSampling true, simRecords 0". The assertions in the loop stay as they are, so the existing cases are checked as strictly as before.

@@ -2,8 +2,10 @@
 // trace around them, the real instruments, and the options that cannot work.
 #include "link/backend.h"
 #include "link/manual_link_clock.h"
+#include "link/report_ids.h"
 #include "link/sim/simulated_device_api.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -18,7 +20,7 @@
     options.simulate = 3;
     options.simSampling = true;
     // Zero is a count that was asked for: the instruments must store no records, not fall back to
-    // the default the next test sees.
+    // the default the next two tests see.
     options.simRecords = 0;
     BackendProblem problem = BackendProblem::BadSimulatorCount;
     const auto backend = MakeBackend(options, clock, problem);
@@ -38,6 +40,36 @@
     }
 }
 
+// Two instruments, so that options applied to the first slot alone are caught too.
+TEST(BackendTest, SimulatorOptionsWorkOneWithoutTheOther) {
+    struct Case {
+        bool simSampling;
+        int simRecords;
+    };
+    const Case cases[] = {{true, -1}, {false, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.simRecords);
+        ManualLinkClock clock;
+        BackendOptions options;
+        options.simulate = 2;
+        options.simSampling = c.simSampling;
+        options.simRecords = c.simRecords;
+        BackendProblem problem = BackendProblem::None;
+        const auto backend = MakeBackend(options, clock, problem);
+        ASSERT_TRUE(backend);
+        ASSERT_EQ(backend->simulator->slotCount(), 2);
+        for (int slot = 0; slot < 2; ++slot) {
+            const sim::InstrumentConfig& config = backend->simulator->instrument(slot).config();
+            // A count that was not asked for stays the numbered instrument's own.
+            const int records = c.simRecords < 0
+                                    ? sim::NumberedInstrumentConfig(slot + 1).storedRecords
+                                    : c.simRecords;
+            EXPECT_EQ(config.sampling, c.simSampling);
+            EXPECT_EQ(config.storedRecords, records);
+        }
+    }
+}
+
 TEST(BackendTest, TraceWrapsTheInstrumentsAndWritesWhatPasses) {
     ManualLinkClock clock;
     std::ostringstream trace;
@@ -47,6 +79,10 @@
     BackendProblem problem = BackendProblem::None;
     const auto backend = MakeBackend(options, clock, problem);
     ASSERT_TRUE(backend);
+    // The programs talk to the tracer, while device still owns the instruments.
+    ASSERT_NE(backend->tracer, nullptr);
+    EXPECT_EQ(&backend->api(), backend->tracer.get());
+    EXPECT_EQ(backend->device.get(), backend->simulator);
     // Sampling and the record count were not set in the options, so the instrument must show the
     // simulator's own defaults.
     const sim::InstrumentConfig& config = backend->simulator->instrument(0).config();
@@ -61,6 +97,24 @@
               kHidSuccess);
     EXPECT_NE(trace.str().find("open device 0"), std::string::npos);
     EXPECT_EQ(backend->simulator->openCalls(), 1);
+
+    // One report each way: it must reach the instrument and add to the trace.
+    const sim::SimulatedInstrument& instrument = backend->simulator->instrument(0);
+    std::array<uint8_t, sim::kDefaultReportLength> report{};
+    report[0] = report_id::kSetClock;
+    size_t traced = trace.str().size();
+    ASSERT_FALSE(instrument.lastClockSet.has_value());
+    EXPECT_EQ(backend->api().SetOutputReportInterrupt(handle, report.data(), report.size()),
+              kHidSuccess);
+    EXPECT_TRUE(instrument.lastClockSet.has_value());
+    EXPECT_GT(trace.str().size(), traced);
+
+    report[0] = report_id::kStatus;
+    traced = trace.str().size();
+    EXPECT_EQ(backend->api().GetInputReportControl(handle, report.data(), report.size()),
+              kHidSuccess);
+    EXPECT_EQ(instrument.lastInputLength, report.size());
+    EXPECT_GT(trace.str().size(), traced);
 }
 
 TEST(BackendTest, NoSimulationMeansTheRealInstruments) {
@@ -76,6 +130,22 @@
     EXPECT_EQ(&backend->api(), backend->device.get());
 }
 
+// Only the wiring is checked: no call is made, so it does not matter what is plugged in.
+TEST(BackendTest, TraceWrapsTheRealInstrumentsToo) {
+    ManualLinkClock clock;
+    std::ostringstream trace;
+    BackendOptions options;
+    options.trace = &trace;
+    BackendProblem problem = BackendProblem::BadSimulatorCount;
+    const auto backend = MakeBackend(options, clock, problem);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(problem, BackendProblem::None);
+    EXPECT_EQ(backend->simulator, nullptr);
+    ASSERT_NE(backend->device, nullptr);
+    ASSERT_NE(backend->tracer, nullptr);
+    EXPECT_EQ(&backend->api(), backend->tracer.get());
+}
+
 TEST(BackendTest, OptionsThatCannotWorkAreRefusedWithTheirReason) {
     struct Case {
         int simulate;
@@ -84,14 +154,19 @@
         BackendProblem problem;
     };
     // A negative count is refused for itself. With no simulated instruments, either simulator
-    // option is refused, and a record count of 0 already counts as such an option.
+    // option is refused, by itself or with the other, and a record count of 0 already counts as
+    // such an option.
     const Case cases[] = {
         {-1, false, -1, BackendProblem::BadSimulatorCount},
         {0, true, -1, BackendProblem::SimulatorOptionsAlone},
         {0, false, 0, BackendProblem::SimulatorOptionsAlone},
+        {0, false, 120, BackendProblem::SimulatorOptionsAlone},
+        {0, true, 0, BackendProblem::SimulatorOptionsAlone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simulate);
+        SCOPED_TRACE(::testing::Message()
+                     << "simulate " << c.simulate << ", simSampling " << c.simSampling
+                     << ", simRecords " << c.simRecords);
         ManualLinkClock clock;
         BackendOptions options;
         options.simulate = c.simulate;
